Scrolling a view can report success with a wrong picture. `scrollViewPicture` moves the old pixels with Cairo but never checks whether that worked. If Cairo refuses the previous picture or the target, the strips are still painted, the result is true, and the rest of the view holds whatever the target contained before.

When the previous picture cannot be used as a source, the whole view should be painted instead. When Cairo fails on the target, on the move itself or on the image for a strip, the result should be false, so that a broken picture is not taken for a finished one.

The scroll path has two halves: it moves the pixels that stay in view, then paints the strips that the moved picture does not cover. The first half creates a context on `target`, sets `previous` as its source at `dx`, `dy` and calls `cairo_paint`. Nothing looks at the outcome. The function's result comes only from `painted`, which combines the two `paintRegion` calls, so a failed move cannot influence it.

Cairo makes this easy to miss, because its calls do not return errors. A context that meets a problem records a status and turns every later drawing call into a no-op. If `cairo_set_source_surface` rejects `previous`, `cairo_paint` does nothing, the context is destroyed with its status unread, and the code goes on to the strips as if the pixels were in place.

The clearest trigger is a `previous` that has been finished. As far as I know, Cairo still answers type, format and size queries for a finished image surface, so the checks behind `fits` probably accept it. `cairo_set_source_surface` does refuse it and puts an error on the context. A `previous` that carries an error status of its own is refused in the same way.

Take a picture of 800 by 600 pixels scrolled by `dx` 0 and `dy` -30, with a finished `previous`. The move should fill rows 0 to 569, and the 30 rows at the bottom are the strip left to paint. Under the present lines the move does nothing, the strip is painted, and `painted` is true. The caller gets true for an image whose upper 570 rows still hold whatever `target` held before. With the new lines the refusal is noticed, the whole view is painted by `paintViewPicture`, and its result is returned, so all 600 rows show the new view.

The second example is the same scroll with a sound `previous` and a `target` that already carries an error status. `cairo_create` then returns a context in error, and the move is lost again. The strips do not depend on that context: `paintRegion` takes the address of the target's memory and wraps it in a new surface, so they can still succeed and the present result can be true with 570 rows unmoved. With the new lines the status is read straight after `cairo_create`, and the function returns false before any strip is touched.

These two cases deserve different answers, so a plain bool from the move is not enough. If only the old picture is unusable, nothing prevents a correct result: the new view can be painted without it, which is what this function already does when the images do not fit or the shift is too large. If the target is unusable, painting everything into it is no remedy, and the contract in the header is that false means Cairo failed. A small enum with three outcomes, `Moved`, `PreviousUnusable` and `Failed`, says this directly at the call site.

I considered adding a `cairo_surface_status` check on `previous` to the `fits` condition. That would catch a surface with a recorded error, but finishing a surface does not by itself record one, so the finished case would still slip through. Asking the context after `cairo_set_source_surface` covers both, because that is the point where Cairo itself decides whether the source is acceptable. It also comes before `cairo_paint`, so the target is still untouched when the code falls back to painting everything.

A failure of `cairo_paint` itself is treated as `Failed` rather than as a reason to fall back. By then the source has been accepted, so the likely causes are lack of memory or trouble on the target, and a second and larger painting job is a poor answer to either. Returning false lets the caller decide. I put the move into its own function, `shiftPicture`, because the early returns then read naturally and the context is still destroyed before `cairo_surface_flush(target)` runs, which is the order the code has now.

`paintRegion` has a smaller gap of the same sort. `cairo_image_surface_create_for_data` never returns null; on failure it hands back a surface in an error state. That surface currently goes straight into `paintViewPicture`, and I would have to check how the band painting reacts to it. Testing the status right after creation avoids depending on that and gives false for the strip. The part's status is worth reading again after `cairo_surface_flush`, since a flush also reports trouble only through the surface. The same holds for `cairo_surface_mark_dirty` on the target at the end.

Cancellation must not be confused with failure. A cancelled scene stops drawing early, but Cairo has not failed, so none of the new checks looks at `cancelled`. The fallback passes the flag on to `paintViewPicture` like the existing full repaint does. An empty region still counts as painted, because the new check in `paintRegion` sits after the point where the part is created and the early return for empty regions comes before that.

For sound surfaces the sequence of drawing calls is the same as before: the operator, the source at `dx`, `dy`, the paint, the flush and the two strips. The extra cost is a handful of status reads per scroll, which is negligible beside copying a picture. The button code scrolls with `job->picture` and `job->previous`, and neither the signature nor the meaning of true and false in the header changes for it.

A test should finish `previous` before calling `scrollViewPicture`, expect true, and compare every pixel with a fresh `paintViewPicture` of `after`. The target should be filled with a loud colour first, so that rows left unmoved cannot pass for white background by luck. A second test should finish the target and expect false. The existing comparison of a scrolled picture with a fresh one already pins the ordinary path, and it should pass unchanged.

@@ -22,14 +22,44 @@
   int height = 0;
 };
 
+// What became of moving the previous picture's pixels into the target.
+enum class ShiftResult {
+  Moved,             // the pixels still in view are in place
+  PreviousUnusable,  // Cairo refused the previous picture; the target is untouched
+  Failed,            // Cairo failed on the target or while copying
+};
+
+// Cairo reports trouble with a surface only through its status, which stays set once an
+// error occurred.
+bool isSound(cairo_surface_t* surface) {
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 bool fourBytesPerPixel(cairo_surface_t* surface) {
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
 }
 
+// Copies `previous` into `target`, moved by dx columns and dy rows. The strips the moved
+// picture does not cover are left for the caller to paint.
+ShiftResult shiftPicture(cairo_surface_t* target, cairo_surface_t* previous, int dx, int dy) {
+  CairoPtr cr(cairo_create(target));
+  // A target that is finished or in error gives a context that is in error from the start.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return ShiftResult::Failed;
+  // SOURCE replaces instead of blending.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), previous, dx, dy);
+  // A finished surface still tells its size and format, so only here does it show that the
+  // previous picture cannot be read. No pixel of the target has changed yet.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return ShiftResult::PreviousUnusable;
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return ShiftResult::Failed;
+  return ShiftResult::Moved;
+}
+
 // Paints the part of the view inside `region` of the image, as if the region were the
-// whole container.
+// whole container. False when Cairo failed.
 bool paintRegion(cairo_surface_t* target, const ViewPlacement& view, const Region& region,
                  const ScenePainter& scene, const std::atomic<bool>& cancelled) {
   // An empty region counts as painted: with dy of 0 the rows region has no height.
@@ -42,6 +72,8 @@
                           static_cast<std::ptrdiff_t>(region.x) * kBytesPerPixel;
   CairoSurfacePtr part(cairo_image_surface_create_for_data(
       corner, cairo_image_surface_get_format(target), region.width, region.height, stride));
+  // Cairo never returns null; a surface it could not make is one in error, without pixels.
+  if (!isSound(part.get())) return false;
   ViewPlacement shifted = view;
   shifted.container = {region.width, region.height};
   // The canvas corner relative to the region: position (-100, -50) and a region at (0, 200) give
@@ -50,7 +82,7 @@
   const bool painted = paintViewPicture(part.get(), shifted, scene, cancelled);
   // Pixels written through the part reach the target's memory before the part is destroyed.
   cairo_surface_flush(part.get());
-  return painted;
+  return painted && isSound(part.get());
 }
 
 }  // namespace
@@ -104,14 +136,14 @@
   if (!fits || !isScrollOf(before, after) || std::abs(dx) >= width || std::abs(dy) >= height) {
     return paintViewPicture(target, after, scene, cancelled);
   }
-  {
-    CairoPtr cr(cairo_create(target));
-    // SOURCE replaces instead of blending; the strips the shifted picture does not cover are
-    // painted below.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), previous, dx, dy);
-    cairo_paint(cr.get());
+  // The strips the shifted picture does not cover are painted below; they make a whole
+  // picture only when the pixels between them really were moved.
+  const ShiftResult shift = shiftPicture(target, previous, dx, dy);
+  if (shift == ShiftResult::PreviousUnusable) {
+    // The new view does not need the old picture, it only costs more without it.
+    return paintViewPicture(target, after, scene, cancelled);
   }
+  if (shift == ShiftResult::Failed) return false;
   // Cairo's pending work must reach memory before paintRegion writes into it directly.
   cairo_surface_flush(target);
   // The rows that came into view across the whole width, then the columns beside the
@@ -126,5 +158,5 @@
                        paintRegion(target, after, columns, scene, cancelled);
   // Cairo is told the memory was written behind its back, so it rereads it.
   cairo_surface_mark_dirty(target);
-  return painted;
+  return painted && isSound(target);
 }
